The object tests in this file run scripts on the main Lua thread alone, although native calls are meant to act on whichever Lua thread made them, including a coroutine. An engine that touched the wrong stack there would pass the whole file. Please cover coroutines for shared and computed fields, argument fitting, failing calls, objects held by a suspended coroutine, and callbacks: those raised from a coroutine, those whose handler resumes one, and those whose handler tries to yield. After such calls the engine must be back on the main thread. The present checks must all stay.

The tests in this file reach Lua through `run` and `eval`, and both execute their text directly on the main thread. No script in the file creates a coroutine. As a result, `g_lua.getLuaState()` and `g_lua.getMainState()` name the same thread during every native call these tests make, and a mix-up between the two has no effect that a test could see.

The distinction is a real part of the engine's contract. `LuaInterface` documents that stack operations act on the thread of the running native call, which is either the main thread or the coroutine whose script called into native code. The generated entries put a `LuaStateSwitch` around each call for that purpose. If one path forgot the switch, its arguments would be read from the main stack and its results would land there.

I consider a separate fixture that repeats the whole file inside a coroutine. That would double the cases without doubling what they show, since most of them, such as inheritance through the class tables, say little about which stack is in use. It is better to pick the behaviours that depend on the thread and to check them next to their main-thread counterparts. A reader then sees both expectations together.

Two helpers in `LuaObjectTest` keep this short. `runInCoroutine` and `evalInCoroutine` wrap the text in `coroutine.wrap` and call it at once, so the arguments look the same as those of `run` and `eval`. `coroutine.wrap` passes errors on to its caller, which means that a broken script still fails the test instead of ending quietly in a dead coroutine.

Both helpers finish with `expectMainThread`, which compares the current Lua state with the main one and expects a native call depth of 0. A forgotten restore would otherwise show up only in some later call, far from its cause. Because the check lives in the helpers, the cases that use them get it without repeating it.

For fields, the interesting moment is the first write, because the fields table is created then. The new test makes that write from a coroutine and reads the value on the main thread. It then writes from the main thread and reads through two userdata from a coroutine. With `w.note` set to 6, the sum `w.note + again.note` must be 12. Computed fields get the same treatment with `btn.area = 50`, which must leave the id at 5 and read back as 50.

Argument fitting gives the clearest example of what is missing. Under the present lines, `w:add3(10)` on the main thread gives 11, since the two missing numbers read as 0. The new lines first push 77 on the main stack and then evaluate the same call in a coroutine. The result must again be 11, one value must remain on the main stack, and that value must be 77. An entry that fitted or read the main stack would probably disturb the 77 or get the sum wrong.

The table of failing calls already holds good inputs, so I reuse it. Today each expression goes through `pcall` only. The new loop runs each one a second time through a small Lua function, `callInCoroutine`, which creates a coroutine and resumes it. For `w:add3({}, 1, 2)`, `ok` must be false in both runs, and `err` must contain the text about casting a 'table' lua value to 'int'. The second run differs from wrapping a `pcall` in a coroutine, because here the error ends the coroutine itself. `coroutine.resume` then reports it.

That loop keeps its check that the native call depth is 0 after each failure, now through `expectMainThread`, which also covers the thread. A failed call leaves through an exception inside the native entry and then a Lua error, so this is where a missing restore is most likely to hide. Its failure messages name the caller as well as the expression, because otherwise one could not tell which of the two runs broke.

Lifetime needs a case of its own. A local variable of a suspended coroutine is a reference like any other, but nothing in the globals shows it. The test moves `w` into a local, clears the global, yields, and collects. The widget must still be alive and counted once. After the coroutine has run to its end and `co` is nil, the next collection must destroy the widget and bring both counts back to their starting values.

Callbacks meet coroutines in two directions. In the first, native code raises a callback from the main thread and the handler resumes a coroutine, which is a natural way for a script to spread work over several events. The new test sends step 1 and step 2. The first call must return false from the yield, the second true from the return, and `steps` must read "8:1,8:2". I let the coroutine finish on purpose. A suspended one would keep `self` and, through the handler stored on the widget, form a cycle that has nothing to do with the question.

In the second direction, a coroutine calls a bound method that raises the callback. The existing `notify` binding is exactly that method, but it is local to one test. I move it unchanged in behaviour into `ScriptFieldTest` as `bindNotify`, where it also records whether the call came from a coroutine. The existing test keeps its checks and calls `bindNotify`. The new one expects the coroutine to receive "mine", and the handler to see the same `coroutine.running()` as the script that called `notify`.

One edge case remains in that direction, namely a handler that yields. Native code sits between the handler and the coroutine, so Lua has to refuse the yield. A failed handler is logged, and the native function carries on. If the yield did go through, the expression would give 'left' instead of "mine", so the comparison settles it. I check the log only for "protected lua call failed:" and not for Lua's own wording, which could differ between Lua implementations. A working handler is called afterwards to show that the failure leaves nothing behind.

All the expectations rest on documented behaviour of the engine and on standard coroutine rules, so they should hold without any change outside the tests. One detail depends on the collector: I rely on `collectGarbage` freeing a finished coroutine and the userdata it held in one go. The existing lifetime checks already rely on the same call to free userdata after their globals are cleared.

@@ -4,7 +4,8 @@
  * Classes are registered in SetUp before objects are exposed, since pushing an undeclared class
  * ends the process. expose pushes an object and names it as a global; scripts act on that global,
  * and the tests compare the object, the log, the stack and the live counts. Fields belong to the
- * object, not to the userdata, so they outlast the global a script used to set them.
+ * object, not to the userdata, so they outlast the global a script used to set them. A native call
+ * works on the Lua thread that made it, so what depends on the thread is checked from coroutines too.
  */
 #include "framework/luaengine/LuaCallbacks.h"
 #include "framework/luaengine/LuaTestSupport.h"
@@ -23,6 +24,27 @@
     {
         LuaFixture::SetUp();
         registerTestClasses();
+    }
+
+    // run and eval with the script in a coroutine of its own, which must reach its end without
+    // yielding. An error in it comes out of run or eval as usual.
+    void runInCoroutine(const std::string& code)
+    {
+        run("coroutine.wrap(function()\n" + code + "\nend)()");
+        expectMainThread();
+    }
+    template <class T> T evalInCoroutine(const std::string& expression)
+    {
+        T value = eval<T>("coroutine.wrap(function() return " + expression + " end)()");
+        expectMainThread();
+        return value;
+    }
+
+    // The engine acts on a coroutine only while a native call from it runs.
+    void expectMainThread()
+    {
+        EXPECT_EQ(g_lua.getLuaState(), g_lua.getMainState());
+        EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
     }
 
     // Makes the object a Lua global.
@@ -51,6 +73,20 @@
     EXPECT_FALSE(eval<bool>("rawequal(w, again)"));
 }
 
+TEST_F(LuaObjectTest, FieldsAreSharedBetweenCoroutinesAndTheMainThread)
+{
+    auto widget = stdext::make_shared_object<Widget>(1);
+    expose("w", widget);
+    // The first write makes the fields table, here while a coroutine is running.
+    runInCoroutine("w.note = 5");
+    EXPECT_NE(widget->getFieldsRef(), -1);
+    EXPECT_EQ(eval<int>("w.note"), 5);
+    run("w.note = 6");
+    expose("again", widget);
+    EXPECT_EQ(evalInCoroutine<int>("w.note + again.note"), 12);
+    EXPECT_TRUE(evalInCoroutine<bool>("w == again"));
+}
+
 TEST_F(LuaObjectTest, AFieldShadowsAMethodForItsObjectOnly)
 {
     expose("a", stdext::make_shared_object<Widget>(1));
@@ -75,6 +111,11 @@
     EXPECT_EQ(eval<int>("btn.area"), 30);
     // The setter took the assignment: nothing went to the fields table.
     EXPECT_TRUE(eval<bool>("btn:getFieldsTable() == nil"));
+    // Both accessors serve a coroutine as well: 50 / 10 = 5 is stored and 50 read back.
+    runInCoroutine("btn.area = 50\n"
+                   "areaRead = btn.area");
+    EXPECT_EQ(button->getId(), 5);
+    EXPECT_EQ(eval<int>("areaRead"), 50);
 }
 
 TEST_F(LuaObjectTest, AFailingGetterIsLoggedAndReadsAsNil)
@@ -132,6 +173,14 @@
     EXPECT_EQ(eval<int>("w:add3(10, 20, 30, 40)"), 61);
     // A missing number arrives as nil, which reads as 0.
     EXPECT_EQ(eval<int>("w:add3(10)"), 11);
+    // From a coroutine it is that coroutine's frame that is fitted; a value waiting on the main
+    // stack is neither read nor dropped.
+    g_lua.pushInteger(77);
+    EXPECT_EQ(evalInCoroutine<int>("w:getId(1, 2, 3)"), 1);
+    EXPECT_EQ(evalInCoroutine<int>("w:add3(10, 20, 30, 40)"), 61);
+    EXPECT_EQ(evalInCoroutine<int>("w:add3(10)"), 11);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_EQ(g_lua.popInt(), 77);
 }
 
 // An expression that must fail, and a piece of text its error must contain.
@@ -158,16 +207,21 @@
         { "LuaObject.getFieldsTable(nil)", "failed to call a member function because the passed object is nil" },
         { "LuaObject.getUseCount(newproxy(true))", "attempt to cast a 'userdata' lua value to 'stdext::shared_object_ptr<LuaObject>'" },
     };
+    // Like pcall, but the error ends a coroutine and is handed back by resume.
+    run("function callInCoroutine(f) return coroutine.resume(coroutine.create(f)) end");
     for (const CallFailureCase& c : cases) {
-        LogCapture log;
-        // The call is wrapped in a function so that pcall receives the error as a value, and run
-        // itself does not throw.
-        run(std::string("ok, err = pcall(function() return ") + c.call + " end)");
-        EXPECT_FALSE(eval<bool>("ok")) << c.call;
-        const std::string err = eval<std::string>("err");
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.call << "\n" << err;
-        // A failed call must be counted out as well, or the depth would grow with each case.
-        EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
+        for (const char* caller : { "pcall", "callInCoroutine" }) {
+            LogCapture log;
+            // The call is wrapped in a function so that the caller receives the error as a value,
+            // and run itself does not throw.
+            run(std::string("ok, err = ") + caller + "(function() return " + c.call + " end)");
+            EXPECT_FALSE(eval<bool>("ok")) << caller << ": " << c.call;
+            const std::string err = eval<std::string>("err");
+            EXPECT_NE(err.find(c.message), std::string::npos) << caller << ": " << c.call << "\n" << err;
+            // A failed call must be counted out as well, or the depth would grow with each case,
+            // and it must give the engine back to the main thread.
+            expectMainThread();
+        }
     }
 }
 
@@ -226,6 +280,30 @@
     // Once both globals are nil, the collection destroys it.
     EXPECT_EQ(Widget::s_alive, alive + 1);
     run("w = nil w2 = nil");
+    g_lua.collectGarbage();
+    EXPECT_EQ(Widget::s_alive, alive);
+    EXPECT_EQ(g_lua.getTotalObjectRefs(), objectRefs);
+}
+
+TEST_F(LuaObjectTest, ASuspendedCoroutineKeepsItsObjectsAlive)
+{
+    const int alive = Widget::s_alive;
+    const int objectRefs = g_lua.getTotalObjectRefs();
+    expose("w", stdext::make_shared_object<Widget>(3));
+    // After the first resume only the local of the suspended coroutine holds the userdata.
+    run("co = coroutine.create(function()\n"
+        "    local held = w\n"
+        "    w = nil\n"
+        "    coroutine.yield()\n"
+        "    heldId = held:getId()\n"
+        "end)\n"
+        "coroutine.resume(co)");
+    g_lua.collectGarbage();
+    EXPECT_EQ(Widget::s_alive, alive + 1);
+    EXPECT_EQ(g_lua.getTotalObjectRefs(), objectRefs + 1);
+    // The second resume uses the object once more and ends the coroutine.
+    run("coroutine.resume(co) co = nil");
+    EXPECT_EQ(eval<int>("heldId"), 3);
     g_lua.collectGarbage();
     EXPECT_EQ(Widget::s_alive, alive);
     EXPECT_EQ(g_lua.getTotalObjectRefs(), objectRefs);
@@ -299,6 +377,25 @@
         m_widget = stdext::make_shared_object<Widget>(8);
         expose("w", m_widget);
     }
+
+    // Adds w:notify(), a native method that raises onNotify while its own call is running.
+    void bindNotify()
+    {
+        g_lua.setTableFunction("Widget", "notify", [this](LuaInterface* lua) -> int {
+            m_notifyFromCoroutine = lua->getLuaState() != lua->getMainState();
+            auto widget = lua->popAs<stdext::shared_object_ptr<Widget>>();
+            // popAs took the object off, so "mine" is the one value in the frame when the callback
+            // runs. The function returns the stack size as its result count, and anything the
+            // callback left behind would be passed on as an extra result.
+            lua->pushStdString("mine");
+            widget->callScriptField("onNotify", 1);
+            // The callback's values are gone again; the frame is as the call left it.
+            return lua->stackSize();
+        });
+    }
+
+    // Whether the last w:notify() was called from a coroutine.
+    bool m_notifyFromCoroutine = false;
 
     // Held here as well as by the global w, so a script that clears w does not destroy the widget
     // under test.
@@ -489,6 +586,25 @@
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
+TEST_F(ScriptFieldTest, AHandlerMayResumeACoroutineAtEachCallback)
+{
+    // One coroutine serves two callbacks: it yields false to the first and returns true to the
+    // second, with the arguments of each arriving through resume.
+    run("local resume = coroutine.wrap(function(self, step)\n"
+        "    steps = self:getId() .. ':' .. step\n"
+        "    self, step = coroutine.yield(false)\n"
+        "    steps = steps .. ',' .. self:getId() .. ':' .. step\n"
+        "    return true\n"
+        "end)\n"
+        "w.onStep = function(self, step) return resume(self, step) end");
+    EXPECT_FALSE(m_widget->callScriptField<bool>("onStep", 1));
+    expectMainThread();
+    EXPECT_TRUE(m_widget->callScriptField<bool>("onStep", 2));
+    expectMainThread();
+    EXPECT_EQ(eval<std::string>("steps"), "8:1,8:2");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
 TEST_F(ScriptFieldTest, FailuresAreLoggedAndTheNextCallbackWorks)
 {
     run("w.onFail = function() error('handler broke') end\n"
@@ -508,19 +624,38 @@
 
 TEST_F(ScriptFieldTest, CallbacksRaisedInsideABoundCallKeepTheCallersFrame)
 {
-    g_lua.setTableFunction("Widget", "notify", [](LuaInterface* lua) -> int {
-        auto widget = lua->popAs<stdext::shared_object_ptr<Widget>>();
-        // popAs took the object off, so "mine" is the one value in the frame when the callback
-        // runs. The function returns the stack size as its result count, and anything the callback
-        // left behind would be passed on as an extra result.
-        lua->pushStdString("mine");
-        widget->callScriptField("onNotify", 1);
-        // The callback's values are gone again; the frame is as the call left it.
-        return lua->stackSize();
-    });
+    bindNotify();
     run("w.onNotify = function(self, n) notified = n end");
     EXPECT_EQ(eval<std::string>("w:notify()"), "mine");
     EXPECT_EQ(eval<int>("notified"), 1);
 }
 
+TEST_F(ScriptFieldTest, CallbacksRaisedForACoroutineRunOnIt)
+{
+    bindNotify();
+    run("w.onNotify = function(self, n) notified, handlerThread = n, coroutine.running() end");
+    runInCoroutine("callerThread = coroutine.running()\n"
+                   "answer = w:notify()");
+    EXPECT_TRUE(m_notifyFromCoroutine);
+    EXPECT_EQ(eval<std::string>("answer"), "mine");
+    EXPECT_EQ(eval<int>("notified"), 1);
+    EXPECT_TRUE(eval<bool>("handlerThread == callerThread"));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(ScriptFieldTest, AHandlerThatYieldsFailsAndItsCoroutineGoesOn)
+{
+    bindNotify();
+    run("w.onNotify = function() coroutine.yield('left') end");
+    LogCapture log;
+    // The native method lies between the handler and the coroutine, so Lua refuses the yield. Had
+    // it gone through, the expression would give 'left'.
+    EXPECT_EQ(evalInCoroutine<std::string>("w:notify()"), "mine");
+    EXPECT_TRUE(log.contains("protected lua call failed:")) << log.text();
+    run("w.onNotify = function(self, n) notified = n end");
+    EXPECT_EQ(evalInCoroutine<std::string>("w:notify()"), "mine");
+    EXPECT_EQ(eval<int>("notified"), 1);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
 } // namespace
